The achievement tests stand in for the next launch by creating a second component in the same world, while the preference store stays open. That never shows that the ladder and type positions survive a real quit and start on the saved file. It also leaves out releases that change the lists between launches. Please have the tests play real launches. They should cover climbing one step per launch, a completed ladder that later gains entries, lists that shrink and grow back, and positions written through the properties. Players' saved progress depends on this.

The class comment of the fixture says that a second component created in the same test can play the part of the next launch. `UpdatesClimbTheLadderAndStopAtItsEnd` relies on that: after the climb it calls `create` again and expects the pair (3, 1) and the line about all 3 achievements. The world and the open `prefs` object are the same ones the first component used, so the check proves only that a value can be read back from the store object that has just taken it.

A real launch differs in exactly the part that matters to a player. The application quits, the world goes away, the store is closed and a new one is opened on the same file. If a position were held only in the open store and never reached the file, the present check would still pass. The component exists to remember where somebody stands, so this is the main thing I want its tests to hold down.

The base fixture already has what is needed. `StoreWorldTest::restart()` runs the world's quit hooks, drops the world, closes the store, resets the class-wide values, reopens the store on the same file and makes an empty world. I therefore add one small helper, `relaunch`, which calls `restart()` and then `create` with the lists it is given. It keeps the signature of `create`, so a test reads the same way for a first launch and a later one.

I considered calling `reopenStore()` instead, which would be enough to prove that the values reach the file. It leaves the old world standing, though, with the earlier component still in it, and that is not how a launch looks. I also considered writing `restart()` followed by `create` in each test. With this many launches to play, that pair is easy to get half right, and a forgotten `restart()` would quietly turn a launch back into a second component in the same world.

The lists are parameters of `relaunch` because they belong to the scene, and a later release can ship a scene with other lists. The component's header promises that stored positions are rewritten only by an update, so that a shorter list loses nothing. That promise only means something across launches: a release shortens a list, the next one restores it, and the player should be back where they were.

The helper has one hazard. `restart()` destroys the world, so a pointer to a component from the launch before is dangling afterwards. I say so in the helper's comment, and the tests either assign the returned pointer over the old one or do not touch the old one again. The `prefs` member is replaced as well, but `stored()` reads through the member, so after a relaunch it reports what the reopened store found in the file.

In the climbing test only the call changes, from `create` to `relaunch`. The expectations stay as they are: positions (3, 1) and the text "Achievement Activate\t\tall 3 achievements reached". Under the present lines these come from the store that is still open. Under the new ones they come from a store opened after the quit, so the same two checks now cover strictly more.

The first new test plays four launches in a row with the ladder 10, 25, 50 and the types Runner and Collector, with one update in each. The start-up lines should name Runner with 10, Collector with 25 and Runner with 50, and then say that all 3 achievements are reached. The stored pairs after each update are (1, 1), (2, 0), (3, 1) and (3, 1). This pins the rotation of the type names across launches, where both positions have to come back together for the line to be right.

The second new test deals with a player who has finished the ladder before a release extends it. It stores 3 and 1, and with three entries the component reports a complete ladder and an update leaves the pair at (3, 1). After a relaunch with a fourth entry of 100, position 3 lies inside the list, so the line is Collector with 100. One update then moves the pair to (4, 0), because (1 + 1) % 2 is 0, and a further launch reports all 4 achievements reached. An implementation that treated completion as final, or that went on rotating the type at the end, would fail here.

The third new test starts from the stored pair (2, 2). A launch with a ladder of one entry reports that all 1 achievements are reached, and a launch with only two type names reports a position outside the 2 type names. After each of them the stored pair must still be (2, 2). When both lists are back at three entries, the line is Jumper with 50, and an update gives (3, 0). I shorten one list at a time, because with both too short the component has two things to report, and the order it prefers is not something I want a test to fix.

For the same reason I search for the significant fragment of those two messages instead of comparing whole lines. The lines that name an achievement are compared in full, since their format is already pinned that way in the existing tests and both the name and the number matter. Each test clears the log capture before the next launch or makes a new one, because `activationLine` stops at the first matching line and would otherwise return the one from an earlier launch.

`StoredPositionPastTheLadderIsKeptAndReported` ends with the pair (9, 0), which shows that 9 is kept but not what keeping it is good for. I let it go on with a relaunch on a ladder of ten entries. Index 9 is then the last entry, 400, so the line should read Runner with 400. An update moves the pair to (10, 0): the ladder position reaches the length of ten, and the type stays at 0 because (0 + 1) % 1 is 0.

The property test gets a similar ending. By then the ladder position has been set to 2 through its property, and the type position has been written as 0 directly into the store. A relaunch with three entries and two names should therefore start at Runner with 50 and leave the pair at (2, 0). This ties the accessors to what the player sees on the next start, beyond the immediate read of the type property that the test already makes. It comes after the last use of the old component pointer, so nothing dangling is read.

The comments have to follow. The sentence about the second component no longer describes how the file plays a launch, so the class comment points to `relaunch` instead, and the summary at the top of the file mentions launches and lists that change between them. No expectation is weakened anywhere. The one assumption I lean on is that closing the store leaves its values in the file, which is what `restart()` is there to provide, and if that ever stopped being true these tests are where it should show.

@@ -1,6 +1,6 @@
 // The achievement ladder: its stored positions, the start-up log line, one step per update with the type
-// names in rotation, the stop at the ladder's end, and lists that are empty or shorter than the stored
-// positions.
+// names in rotation, the stop at the ladder's end, lists that are empty or shorter than the stored
+// positions, and launches that go on from the saved file, also when a release has changed the lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +22,8 @@
 // Checks how the achievement component climbs its ladder and remembers where it stands. Its state
 // is a pair of positions, one in the ladder and one in the type names, kept in the preferences
 // under ListOfAchievemtn and typeOf. Creating the component reads both and logs one activation
-// line; UpdateAchievement then moves both a step and stores them, until the ladder ends. A second
-// component created in the same test can therefore play the part of the next launch.
+// line; UpdateAchievement then moves both a step and stores them, until the ladder ends. The next
+// launch is played by relaunch(), which quits and starts over on the same preference file.
 class ProgressAchievements : public tilt_test::StoreWorldTest {
   protected:
     // The component with its scene lists, created (hidden, then shown) as the scene loader does.
@@ -39,6 +39,13 @@
         o->setActive(true);
         return a;
     }
+    // The next launch: the application quits and starts again on the same preference file, with the
+    // lists its scene brings now, which a release may have changed. The world is a new one, so
+    // pointers to components of the launch before are dangling afterwards.
+    Achievments* relaunch(std::vector<int> ladder, std::vector<std::string> types) {
+        restart();
+        return create(std::move(ladder), std::move(types));
+    }
     std::pair<int, int> stored() const {
         return {prefs->getInt("ListOfAchievemtn", -1), prefs->getInt("typeOf", -1)};
     }
@@ -72,7 +79,7 @@
     }
     // The next launch starts where the ladder stopped, and says it is complete without reading past it.
     tr::LogCapture log;
-    Achievments* next = create({10, 25, 50}, {"Runner", "Collector"});
+    Achievments* next = relaunch({10, 25, 50}, {"Runner", "Collector"});
     EXPECT_EQ(std::make_pair(next->currentAchievement, next->currentAchivementType), std::make_pair(3, 1));
     EXPECT_EQ(activationLine(log), "Achievement Activate\t\tall 3 achievements reached");
 }
@@ -86,6 +93,67 @@
     // The ladder goes from 1 to 2 and the type from 2 back to 0, since (2 + 1) % 3 = 0.
     a->UpdateAchievement();
     EXPECT_EQ(stored(), std::make_pair(2, 0));
+}
+
+TEST_F(ProgressAchievements, EachLaunchGoesOnWhereTheLastOneStopped) {
+    const struct {
+        const char* line;
+        std::pair<int, int> afterUpdate;
+    } launches[] = {
+        {"Achievement Activate\t\tRunner :\t10", {1, 1}},
+        {"Achievement Activate\t\tCollector :\t25", {2, 0}},
+        {"Achievement Activate\t\tRunner :\t50", {3, 1}},
+        {"Achievement Activate\t\tall 3 achievements reached", {3, 1}},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.line);
+        tr::LogCapture log;
+        Achievments* a = relaunch({10, 25, 50}, {"Runner", "Collector"});
+        EXPECT_EQ(activationLine(log), launch.line);
+        a->UpdateAchievement();
+        EXPECT_EQ(stored(), launch.afterUpdate);
+    }
+}
+
+TEST_F(ProgressAchievements, ACompleteLadderGoesOnWhenAReleaseAddsToIt) {
+    prefs->setInt("ListOfAchievemtn", 3);
+    prefs->setInt("typeOf", 1);
+    tr::LogCapture log;
+    Achievments* a = create({10, 25, 50}, {"Runner", "Collector"});
+    EXPECT_EQ(activationLine(log), "Achievement Activate\t\tall 3 achievements reached");
+    a->UpdateAchievement();
+    EXPECT_EQ(stored(), std::make_pair(3, 1));
+    // Position 3 was the end of three entries; it is the new, fourth one now.
+    log.clear();
+    a = relaunch({10, 25, 50, 100}, {"Runner", "Collector"});
+    EXPECT_EQ(activationLine(log), "Achievement Activate\t\tCollector :\t100");
+    a->UpdateAchievement();
+    EXPECT_EQ(stored(), std::make_pair(4, 0));
+    log.clear();
+    relaunch({10, 25, 50, 100}, {"Runner", "Collector"});
+    EXPECT_EQ(activationLine(log), "Achievement Activate\t\tall 4 achievements reached");
+}
+
+TEST_F(ProgressAchievements, ListsThatShrinkAndGrowBackLoseNoPosition) {
+    prefs->setInt("ListOfAchievemtn", 2);
+    prefs->setInt("typeOf", 2);
+    // One list is short at a time, so that each launch has a single thing to report.
+    tr::LogCapture log;
+    relaunch({10}, {"Runner", "Collector", "Jumper"});
+    EXPECT_NE(activationLine(log).find("all 1 achievements reached"), std::string::npos)
+        << activationLine(log);
+    EXPECT_EQ(stored(), std::make_pair(2, 2));
+    log.clear();
+    relaunch({10, 25, 50}, {"Runner", "Collector"});
+    EXPECT_NE(activationLine(log).find("outside the 2 type names"), std::string::npos)
+        << activationLine(log);
+    EXPECT_EQ(stored(), std::make_pair(2, 2));
+    // With both lists whole again the player is back at the same achievement.
+    log.clear();
+    Achievments* a = relaunch({10, 25, 50}, {"Runner", "Collector", "Jumper"});
+    EXPECT_EQ(activationLine(log), "Achievement Activate\t\tJumper :\t50");
+    a->UpdateAchievement();
+    EXPECT_EQ(stored(), std::make_pair(3, 0));
 }
 
 // Mended: an empty list, a complete ladder or a stored position past a list is never indexed, and an empty
@@ -153,6 +221,12 @@
     // it.
     a->UpdateAchievement();
     EXPECT_EQ(stored(), std::make_pair(9, 0));
+    // The kept position counts again once the ladder is long enough: 9 is the last of ten entries.
+    log.clear();
+    a = relaunch({10, 25, 50, 75, 100, 150, 200, 250, 300, 400}, {"Runner"});
+    EXPECT_EQ(activationLine(log), "Achievement Activate\t\tRunner :\t400");
+    a->UpdateAchievement();
+    EXPECT_EQ(stored(), std::make_pair(10, 0));
 }
 
 TEST_F(ProgressAchievements, ThePropertiesReadAndWriteTheStoredPositions) {
@@ -172,6 +246,12 @@
     prefs->setInt("typeOf", 0);
     EXPECT_EQ(type->get(*a).i, 0);
     ASSERT_NE(info->op("UpdateAchievement"), nullptr);
+    // The next launch starts from the ladder position 2 set through its property and from the type
+    // position 0 written to the store.
+    tr::LogCapture log;
+    relaunch({10, 25, 50}, {"Runner", "Collector"});
+    EXPECT_EQ(activationLine(log), "Achievement Activate\t\tRunner :\t50");
+    EXPECT_EQ(stored(), std::make_pair(2, 0));
 }
 
 } // namespace
